In PatternKit, `bevel`, `hexCell` and `sdStar` carry positions as loose pairs of floats, although `Vec2` is already available and the distance functions take it. The same wrap-to-centre arithmetic is spelled out five times with different operands, and the star's side test is a long product of coordinate differences. A mistyped axis or period is therefore easy to make and hard to spot. Please make these three functions read as operations on points, with the repeated arithmetic stated once. Signatures and the generated patterns must stay as they are, because the theme patterns depend on both.

The present code does its geometry one coordinate at a time. `hexCell` holds a position as `px` and `py`, two candidate offsets as `ax`, `ay`, `bx`, `by`, absolute values as `qx`, `qy`, and a centre as `cx`, `cy`. `sdStar` starts by unpacking `p` and `centre` into `x` and `y`, and builds a `Vec2` again a few lines later. `insideDistance` takes `u` and `v` separately, only to wrap them in braces for `sdRoundBox`. None of this is wrong, but the reader has to reassemble each point mentally.

The worst case is the wrapping. The step that reduces a value to its offset from the middle of its period appears four times in `hexCell` and once in `sdStar`. For `by` it repeats `py - kRowStep * 0.5f` inside and outside the `std::floor` call, and then subtracts `kRowStep * 0.5f` a second time for a different reason: the first subtraction shifts the lattice and the second one centres the result. The expressions for `ax` and `bx` hide the period altogether, because it is 1. It takes some effort to see that all five lines compute the same function.

I therefore want one file-local `centredMod(x, period)`, returning `x - std::floor(x / period) * period - period * 0.5f`. I considered `fract` from `MathUtil.h`, as `fract(x / period) * period`, but that multiplies after the subtraction and could round differently for the `kRowStep` and `sector` periods. `wrapDelta` is no better, because it uses `std::round` and fixes the period at 1. Keeping the existing order of operations matters more to me here than reusing a near match, since these functions feed generated textures.

Next to it I need a few `Vec2` operations: subtraction, `dot`, `cross` and `polar`. `Sdf.h` declares the plain struct without operators, and I do not want to widen that header for the sake of one file, so they go in the anonymous namespace. Each of them has a use in these functions. I am not adding addition or scaling, because nothing here would call them. One consequence is that the local variable `cross` in `sdStar` needs another name, since it would hide the function inside its own initialiser. I call it `side`, which also says what its sign decides.

In `hexCell` the structure then becomes visible. There are two rectangular lattices of centres, and the second is shifted by half a rectangle. `a` wraps `p`, `b` wraps `p` minus that half rectangle, and `d` is the shorter of the two. The comparison stays a strict less-than between squared lengths, so a tie still selects `b`. One choice of a whole `Vec2` also replaces two conditionals on `useA`, which removes the chance of taking `dx` from one candidate and `dy` from the other.

Take one column and one row with u = 0.9 and v = 0.5. Today `px` is 0.9 and `py` is about 0.866, so the first candidate is (0.4, 0) and the second is about (-0.1, -0.866). The first is shorter, hence `dx` is 0.4, `edge` is 0.1 and both indices are 1. In the new form `centredMod` yields the same two candidates, `p - d` is about (0.5, 0.866), and the edge and the indices come out the same. At u = v = 0 the shifted values are negative. `std::floor` gives -1 for them under both forms, so the second candidate is (0, 0), `edge` is 0.5 and both indices are 0.

In `sdStar` the angle is currently assigned three times to one mutable variable: raw, folded and then absolute. With `centredMod` it becomes a single constant. The folded point and the valley are both a radius and an angle turned into coordinates, so `polar` covers the two of them. For a five-pointed star with `outer` 0.3 and `inner` 0.13, the centre itself has radius 0. The nearest point of the tip-to-valley segment is the valley, and the cross product is positive, so the present code returns about -0.13. The new expression has the same factors in the same order and gives the same sign and distance.

`bevel` has the same problem in a milder form. Its two finite differences spell out four nested calls that differ only in one shifted coordinate. A local lambda `heightAt`, taking a `Vec2`, leaves `du` and `dv` on one line each, and the sign of the shift stands out. `e` is still needed on its own for `rim` and `seam`, so it remains a direct call to `insideDistance`, which now takes a point.

On numerical equality, dividing and multiplying by a period of 1 is exact, and the other operations keep their order, so I expect identical values under ordinary float evaluation. A compiler that is allowed to fuse multiplies and additions may choose differently once code sits in small functions, so a last-bit difference cannot be ruled out there. Tests should use a small tolerance on distances and exact comparison on the indices.

The public signatures and the result structs are untouched, so `ThemePatterns.cpp` needs no change. A useful test would pin the two `hexCell` points above, the negative distance at the star's centre, and a distance close to zero at a tip. For `bevel`, I would check that `light` is positive near the left edge and negative near the right one, because swapping the shifted points in `du` would flip exactly that.

@@ -12,20 +12,27 @@
 // Height of the bevel profile at distance e from the edge: 0 at the edge, 1 on top.
 float bevelHeight(float e, float width) { return smoothstep(0.0f, width, e); }
 
-float insideDistance(float u, float v, float corner) { return -sdRoundBox({u, v}, {0.5f, 0.5f}, 0.5f, 0.5f, corner); }
+float insideDistance(Vec2 p, float corner) { return -sdRoundBox(p, {0.5f, 0.5f}, 0.5f, 0.5f, corner); }
+
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+Vec2 polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// Offset of x from the middle of the period it falls in: -period / 2 up to period / 2.
+float centredMod(float x, float period) { return x - std::floor(x / period) * period - period * 0.5f; }
 
 }  // namespace
 
 Bevel bevel(TileSpot s, float width) {
   const float corner = width;
-  const float e = insideDistance(s.u, s.v, corner);
+  const float e = insideDistance({s.u, s.v}, corner);
   const float h = s.pixel;
+  const auto heightAt = [corner, width](Vec2 p) { return bevelHeight(insideDistance(p, corner), width); };
   // Finite differences of the height field give its slope; light comes from the upper
   // left, that is from -u and -v.
-  const float du = bevelHeight(insideDistance(s.u + h, s.v, corner), width) -
-                   bevelHeight(insideDistance(s.u - h, s.v, corner), width);
-  const float dv = bevelHeight(insideDistance(s.u, s.v + h, corner), width) -
-                   bevelHeight(insideDistance(s.u, s.v - h, corner), width);
+  const float du = heightAt({s.u + h, s.v}) - heightAt({s.u - h, s.v});
+  const float dv = heightAt({s.u, s.v + h}) - heightAt({s.u, s.v - h});
   const float slope = width / (2.0f * h);
   Bevel b;
   b.light = std::clamp((du + dv) * slope * 0.66f, -1.0f, 1.0f);
@@ -51,43 +58,36 @@
 
 HexCell hexCell(TileSpot s, int cols, int rows) {
   constexpr float kRowStep = 1.7320508f;  // sqrt(3): two hexagon rows per rectangle
-  const float px = s.u * static_cast<float>(cols);
-  const float py = s.v * static_cast<float>(rows) * kRowStep;
-  const float ax = px - std::floor(px) - 0.5f;
-  const float ay = py - std::floor(py / kRowStep) * kRowStep - kRowStep * 0.5f;
-  const float bx = px - 0.5f - std::floor(px - 0.5f) - 0.5f;
-  const float by = py - kRowStep * 0.5f - std::floor((py - kRowStep * 0.5f) / kRowStep) * kRowStep - kRowStep * 0.5f;
-  const bool useA = ax * ax + ay * ay < bx * bx + by * by;
+  const Vec2 p{s.u * static_cast<float>(cols), s.v * static_cast<float>(rows) * kRowStep};
+  // The centres lie on two rectangular lattices, the second shifted by half a rectangle.
+  const Vec2 shifted = p - Vec2{0.5f, kRowStep * 0.5f};
+  const Vec2 a{centredMod(p.x, 1.0f), centredMod(p.y, kRowStep)};
+  const Vec2 b{centredMod(shifted.x, 1.0f), centredMod(shifted.y, kRowStep)};
+  const Vec2 d = dot(a, a) < dot(b, b) ? a : b;
   HexCell c;
-  c.dx = useA ? ax : bx;
-  c.dy = useA ? ay : by;
-  const float qx = std::fabs(c.dx);
-  const float qy = std::fabs(c.dy);
-  const float hexDist = std::max(qx * 0.5f + qy * 0.8660254f, qx);
+  c.dx = d.x;
+  c.dy = d.y;
+  const Vec2 q{std::fabs(d.x), std::fabs(d.y)};
+  const float hexDist = std::max(q.x * 0.5f + q.y * 0.8660254f, q.x);
   c.edge = 0.5f - hexDist;
-  const float cx = px - c.dx;
-  const float cy = py - c.dy;
-  c.idX = wrapIndex(static_cast<int>(std::lround(cx * 2.0f)), cols * 2);
-  c.idY = wrapIndex(static_cast<int>(std::lround(cy * 2.0f / kRowStep)), rows * 2);
+  const Vec2 centre = p - d;
+  c.idX = wrapIndex(static_cast<int>(std::lround(centre.x * 2.0f)), cols * 2);
+  c.idY = wrapIndex(static_cast<int>(std::lround(centre.y * 2.0f / kRowStep)), rows * 2);
   return c;
 }
 
 float sdStar(Vec2 p, Vec2 centre, float outer, float inner, int points, float rotation) {
-  const float x = p.x - centre.x;
-  const float y = p.y - centre.y;
-  const float r = std::hypot(x, y);
+  const Vec2 offset = p - centre;
+  const float r = std::hypot(offset.x, offset.y);
   const float sector = kTau / static_cast<float>(points);
-  float a = std::atan2(y, x) - rotation;
-  a = a - std::floor(a / sector) * sector - sector * 0.5f;  // fold into one tip
-  a = std::fabs(a);
+  const float a = std::fabs(centredMod(std::atan2(offset.y, offset.x) - rotation, sector));  // fold into one tip
   // In the folded frame the tip lies on +x after flipping the half-sector.
-  const float fa = sector * 0.5f - a;
-  const Vec2 q{r * std::cos(fa), r * std::sin(fa)};
+  const Vec2 q = polar(r, sector * 0.5f - a);
   const Vec2 tip{outer, 0.0f};
-  const Vec2 valley{inner * std::cos(sector * 0.5f), inner * std::sin(sector * 0.5f)};
+  const Vec2 valley = polar(inner, sector * 0.5f);
   const float d = sdSegment(q, tip, valley);
-  const float cross = (valley.x - tip.x) * (q.y - tip.y) - (valley.y - tip.y) * (q.x - tip.x);
-  return cross > 0.0f ? -d : d;
+  const float side = cross(valley - tip, q - tip);  // positive on the inner side of the outline
+  return side > 0.0f ? -d : d;
 }
 
 }  // namespace assetgen
